When a load of the card list fails, the list that was open comes back, but the selected card is found again only by comparing its field values. If two cards hold the same values, the selection can land on the wrong one. If the card was changed in the store meanwhile, the selection is lost although the card is still listed. Where the list carries the ID key, the same card should be selected again in both cases, so that the user does not go on working with another card. Lists without that key should behave as they do today, and the load's error must still reach the caller.

In ReloadCards, the current card is remembered as the text of its declared fields, taken with rowValues before the query is closed. When the new statement fails, the previous statement runs again, or restoreClosed brings the old rows back. A loop then moves to the first row whose field texts all equal the remembered ones. The comment above that loop already admits that an earlier duplicate wins.

The cause is that field values do not identify a card. Table Dept has a key column beside the fifteen card columns, and declareCardFields declares just the card columns as fields. Two cards that differ only in ID are therefore equal as far as rowValues is concerned. The comparison also fails in the opposite direction: one changed value makes the same card look like a different one.

Take two cards with identical fields, ID 4 in row 0 and ID 9 in row 5, with row 5 current. A failed load under the present lines compares from row 0, finds equality there at once and moves to ID 4. With the key, row 0 has "4" and the remembered key is "9", so the search goes on to row 5 and selects ID 9. The difference matters because an edit or a deletion mark made next would go to the other card.

Now take ID 9 in row 5 with no duplicate, and suppose another program has changed its phone number since the list was loaded. The previous statement is deliberately run again to show the store as it is now, so row 5 comes back with the new number. The present comparison matches no row, and the query stays where Open left it, which is the first row. Comparing "9" with "9" finds row 5 whatever the other columns hold.

The row number alone would be no better. The existing comment gives the reason: the statement run again may list the rows in another order. Comparing all stored columns, key included, would separate duplicates, but it would still lose a card whose values have changed. The key answers both cases, and it is also cheaper than building a QStringList for every row.

The key is not a declared field, so cellText cannot read it. Query offers columnText for exactly this purpose on the current row, and columnIndex together with rowStore for the other rows. Both name lookups ignore letter case, which matters because PostgreSQL reports the column as "id" while the statements here write "ID". I go through storedRow when reading the row store, so that the listed row number is translated correctly even if the rows have an order of their own.

The remembered key has to be a copy. Close drops the rows and keeps their memory for the next Open, so a string_view into the row store could end up pointing at other data. I therefore keep the key as a QByteArray and make a view of it only for the comparison, when the new rows are already in place.

Some lists have no usable key. A statement may select columns without ID, and a card being added probably has an empty key until it is posted. In those cases the field values remain the best evidence, so I keep the present comparison as the fallback, including its choice of the first equal row. I remember the values even when there is a key, because the table could in principle come back without that column.

When the key column is there but no row holds the remembered key, I do not fall back to the values. The card is gone from the list, and an identical card under another ID is still another card. The query then stays where Open left it, which is what happens today when nothing matches. One limit remains: if the connection has been pointed at another store and the previous statement happens to open there, an equal ID names that store's card. That needs the new statement to fail and the old one to succeed on the same new store, so I accept it.

A row in edit state benefits as well. For the current row, cellText shows the values being edited, and Close discards them, so a changed row no longer equals its own stored version afterwards. The ID is not one of the card fields, so editing does not touch it and the row is found. The main window probably prevents reloads during an edit, as cardBeingEditedMessage suggests, but CardList itself should not depend on that.

The name of the key is already written inside two string literals, one in searchOrder and one in listStatement. Looking the key up adds a third use, and all three must mean the same column, so I give it one constant in this file. The texts built from it stay the same: column Name on a server still gives "Name, ID", and an unordered statement still gets " order by ID". The order of the catch block also stays: the selection is settled first, and the first error is then rethrown.

A test should open a list with two cards that are equal in every field, select the later one, set a statement that fails, and check both that ReloadCards throws and that columnText for ID is unchanged. A second test should change the selected card through another connection before the failing load and expect the same ID with the new value shown. A third should delete the selected card while a duplicate remains and expect the first row. Finally, a statement that does not select ID should still return to the first row with equal values.

@@ -18,9 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string_view>
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// The key of table Dept, which numbers the cards in the order they were stored. It is no declared
+// field of the card list, only a column of its result.
+const QString cardKeyColumn = QStringLiteral("ID");
+
+} // namespace
 
 QString executablePath()
 {
@@ -69,7 +78,7 @@
 QString searchOrder(const dataset::Connection &connection, const QString &column)
 {
     // For column Name, a server gets "Name, ID" and a card file just "Name".
-    return connection.isServer() ? column + QStringLiteral(", ID") : column;
+    return connection.isServer() ? column + QStringLiteral(", ") + cardKeyColumn : column;
 }
 
 QString listStatement(const dataset::Connection &connection, const QString &sql)
@@ -80,7 +89,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (!connection.isServer() || ordered.match(sql).hasMatch())
         return sql;
-    return sql + QStringLiteral(" order by ID");
+    return sql + QStringLiteral(" order by ") + cardKeyColumn;
 }
 
 QString notOpenedText(const QString &attemptedCardFile, const dataset::Connection &listed,
@@ -159,6 +168,48 @@
     return values;
 }
 
+// What finds a listed card again after the rows have been read anew.
+struct ListedCard
+{
+    // The card's key as text; empty when the statement lists no key or the card has none yet.
+    // A copy, because the rows it is read from are dropped before it is used.
+    QByteArray key;
+    // The values of the card's fields, which stand in for a missing key.
+    QStringList values;
+};
+
+// The current card of the query; nothing in it when there is no current row.
+ListedCard currentCard(const dataset::Query &query)
+{
+    ListedCard card;
+    if (query.currentRow() >= 0) {
+        card.key = query.columnText(cardKeyColumn).toUtf8();
+        card.values = rowValues(query, query.currentRow());
+    }
+    return card;
+}
+
+// The row that lists the card, or -1. The key decides alone where there is one: a card changed
+// meanwhile is still the same card, and a duplicate under another key is not.
+int listedRow(const dataset::Query &query, const ListedCard &card)
+{
+    const int keyColumn = card.key.isEmpty() ? -1 : query.columnIndex(cardKeyColumn);
+    if (keyColumn >= 0) {
+        const std::string_view key(card.key.constData(), std::size_t(card.key.size()));
+        for (int row = 0; row < query.rowCount(); ++row) {
+            if (query.rowStore().value(query.storedRow(row), keyColumn).text == key)
+                return row;
+        }
+        return -1;
+    }
+    // Without a key, the first row whose values all equal the card's is taken.
+    for (int row = 0; !card.values.isEmpty() && row < query.rowCount(); ++row) {
+        if (rowValues(query, row) == card.values)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CardList::ReloadCards()
@@ -167,10 +218,9 @@
     const bool wasOpen = query.Active();
     const QString previous = query.SQL->Text();
     const QStringList previousParameters = query.Parameters;
-    // The current card is kept by its values and not by its row number, because the statement run
-    // again may list the rows in another order.
-    const QStringList current =
-        query.currentRow() >= 0 ? rowValues(query, query.currentRow()) : QStringList();
+    // The current card is kept by its key (or its values) and not by its row number, because the
+    // statement run again may list the rows in another order.
+    const ListedCard current = currentCard(query);
     query.Close();
     query.SQL->Clear();
     query.SQL->Add(listStatement(*ADOConnection1, CurrentSQL));
@@ -198,14 +248,11 @@
             // cannot be read.
             query.restoreClosed();
         }
-        // Moves to the first row whose values all equal the saved ones. If a duplicate card comes
-        // earlier, that one is chosen; if no row matches, the query stays where Open left it.
-        for (int row = 0; !current.isEmpty() && row < query.rowCount(); ++row) {
-            if (rowValues(query, row) == current) {
-                query.MoveTo(row);
-                break;
-            }
-        }
+        // Moves back to the card that was current. If it is no longer listed, the query stays
+        // where Open left it.
+        const int row = listedRow(query, current);
+        if (row >= 0)
+            query.MoveTo(row);
         // The load's first error is what the caller sees, even when the old list was restored.
         throw;
     }
